Apart from one logo check in a leading corner, the geometry tests exercise the widescreen page. If the layout took the wrong page width for a classic 10 by 7.5 inch deck, picture areas and text boxes would run past the right edge and these tests would still pass.

Extend the coverage to the classic size: page size, content box, two-up and four-grid areas, title and caption boxes, slide number and trailing logo corners, and the cases with extreme margins. Keep the existing widescreen expectations. Exported coordinates depend on these numbers, so both page sizes need them pinned down.

The gap is in what these tests feed the layout. The calls here either use a default `AppearanceSettings` (sometimes written `{}`) or change margins, branding and captions, and a default deck is widescreen. The expected widths follow from that: `contentWidth` is 12.7333333333, which is the 13.3333333333 inch page less two 0.3 inch margins. The classic preset does appear in a `logoBox` check, but there the logo is at `bottomLeading`, where x is 0.2 whatever the page width.

That makes a whole class of mistakes invisible. Suppose `contentBox` ignored the deck's slide size and always started from the widescreen width. The present assertions would all hold, because every deck they lay out is widescreen. On a classic deck the box would be about 12.73 inches wide on a 10 inch page, and everything placed inside it would inherit the error.

The simplest way to close the gap is to repeat the existing situations on a classic deck next to their widescreen versions. I prefer that to a separate classic test, because the point is the comparison: both presets are 7.5 inches high, so vertical positions and heights should agree, while widths and trailing positions should differ. Keeping the two expectations side by side lets a reader see which numbers move and which do not.

Several tests need a deck whose only difference is its size, so I introduce a small function, `classicAppearance`, and a constant, `classicContentWidth`, equal to 9.4. That is 10 less 0.3 on each side, the counterpart of `contentWidth`. Both stay in the anonymous namespace of this file, since the shared test utilities do not need them for this purpose. I write the numbers as literals and do not compute them from the production constants, so a wrong constant still fails.

For the content box, the table of logo and slide number positions already covers the bands thoroughly. Inside the loop I switch the same settings to classic and check the box again with the same y and height. For the row with logo and number both in top corners, the widescreen result stays at 0.3, 1.06, 12.7333333333 by 6.14, and the classic result is 0.3, 1.06, 9.4 by 6.14. A second trace saying "classic" separates the two checks, because the assertions themselves sit in the shared `expectRect`.

The page size deserves an exact comparison, as the widescreen width already has. I compare `pageSize` for classic with a `PageSize` of 10.0 by 7.5. Both numbers are exactly representable as doubles, so equality is not fragile here, and the check also pins the height, which the widescreen line does not look at.

The half-inch minimum is where the page sizes differ most interestingly. The present case uses margins of 7 inches at each side, which exhaust either page. I add margins of 5 inches at each side with 0.3 above and below. On widescreen that leaves 13.3333333333 less 10, so 3.3333333333 inches. On classic nothing remains, and the box must be raised to 0.5. Its x stays at 5 and its height at 6.9 in both, so only the width shows the rule working.

For `twoUp` I reuse the slide after its second slot has received the caption "Harbour". With the classic deck, each column is (9.4 - 0.2) / 2 = 4.6 inches wide, and the second starts at 0.3 + 4.6 + 0.2 = 5.1. The height remains 6.4, as in the captioned widescreen pass. The `fourGrid` case works the same way with its 0.16 gap: cells are 4.62 wide, the second column starts at 5.08, and the second row stays at 3.83 with cells 2.99 high. I assert the number of areas before indexing them in both places.

The titled slide is checked with its caption size at 36 points, because that is the state the test has reached and it exercises the taller caption box too. The title box, the caption box and the picture area all become 9.4 wide. Their vertical numbers repeat the widescreen ones: the title is 0.55 high, the caption box starts at 6.5 and is 0.7 high, and the picture area starts at 0.97 and is 5.41 high.

The corner boxes matter because trailing corners are measured from the right edge of the page. A logo 0.5 inch high has a box 1.25 wide, so on classic its left edge belongs at 10 - 0.2 - 1.25 = 8.55, against roughly 11.88 on widescreen. I check it in both trailing corners, with y at 0.2 and 6.8. For the slide number I check all four corners: x is 0.2 or 9.2, and y is 0.2 or 7.0. The leading ones guard against an offset applied to the wrong side.

The last test sets margins of 4 inches above and below together with a 36 point caption, and requires areas of zero height but positive width. I run the same loop for both presets. The failure message names the preset before the layout, since a bare "twoUp" would no longer say which case failed. The exact zero comparison is kept, because the layout promises 0 where the formula would go negative.

No production code has to change, and the 1e-9 tolerance in `expectRect` suits the new decimals as well as the old ones. The formulas I rely on come from the documented behaviour of the geometry functions and from the widescreen values already asserted. I leave `sectionTitleBox` and `slotCaptionBox` out, because their exact proportions need to be checked against their implementation before I write numbers for them.

@@ -10,6 +10,16 @@
 
 using enum CornerPosition;
 using enum SlideLayoutKind;
+
+// The classic page less the default 0.3 inch margins on both sides.
+constexpr double classicContentWidth = 9.4;
+
+// The default appearance on the classic page of 10 by 7.5 inches.
+AppearanceSettings classicAppearance() {
+    AppearanceSettings a;
+    a.slideSize = SlideSizePreset::classic;
+    return a;
+}
 
 TEST(ContentBox, LogoAndNumberTakeWholeBandsAndMarginsLeaveAtLeastHalfAnInch) {
     // logo?, number?, their corners, then the content box's top and height.
@@ -29,14 +39,25 @@
         a.branding.numberPosition = numberAt;
         SCOPED_TRACE(y);
         expectRect(contentBox(a), 0.3, y, contentWidth, height);
+        // The classic page is as high, so the bands leave the same top and height.
+        a.slideSize = SlideSizePreset::classic;
+        SCOPED_TRACE("classic");
+        expectRect(contentBox(a), 0.3, y, classicContentWidth, height);
     }
     // The ten-decimal width, not 40/3: the 3e-11 inch between them reaches written EMU values.
     EXPECT_EQ(pageSize(SlideSizePreset::widescreen).width, 13.3333333333);
+    EXPECT_EQ(pageSize(SlideSizePreset::classic), (PageSize{10.0, 7.5}));
 
     // Oversized margins never shrink it below half an inch.
     AppearanceSettings a;
     a.margins = Margins{5, 7, 5, 7};
     expectRect(contentBox(a), 7, 5, 0.5, 0.5);
+
+    // Side margins that leave room on the widescreen page can use up the classic one.
+    a.margins = Margins{0.3, 5, 0.3, 5};
+    expectRect(contentBox(a), 5, 0.3, 3.3333333333, 6.9);
+    a.slideSize = SlideSizePreset::classic;
+    expectRect(contentBox(a), 5, 0.3, 0.5, 6.9);
 }
 
 TEST(ImageAreas, TwoUpSplitsTheWidthAndGivesUpTheBandForACaptionInAnySlot) {
@@ -52,6 +73,12 @@
     const AreaList one = imageAreas(slideOf(twoUp, Pictures(1)), {});
     ASSERT_EQ(one.size(), 1u);
     expectRect(one[0], 0.3, 0.3, half, 6.9);
+
+    // The classic page has narrower columns; the captioned slide keeps its height.
+    const AreaList classic = imageAreas(slide, classicAppearance());
+    ASSERT_EQ(classic.size(), 2u);
+    expectRect(classic[0], 0.3, 0.3, 4.6, 6.4);
+    expectRect(classic[1], 5.1, 0.3, 4.6, 6.4);
 
     // The band counts a caption in any slot, even beyond the shown ones and only a space.
     Slide three = slideOf(twoUp, Pictures(3));
@@ -76,6 +103,13 @@
     areas = imageAreas(slide, {});
     expectRect(areas[0], 0.3, 0.3, cw, 2.99);
     expectRect(areas[2], 0.3, 3.83, cw, 2.99);
+
+    // On the classic page the cells are narrower and the rows stay where they are.
+    areas = imageAreas(slide, classicAppearance());
+    ASSERT_EQ(areas.size(), 3u);
+    expectRect(areas[0], 0.3, 0.3, 4.62, 2.99);
+    expectRect(areas[1], 5.08, 0.3, 4.62, 2.99);
+    expectRect(areas[2], 0.3, 3.83, 4.62, 2.99);
 }
 
 TEST(TextBoxes, TitledSlideKeepsItsCaptionBoxAndCornerBoxesIgnoreTheMargins) {
@@ -89,6 +123,12 @@
     expectRect(captionBox(slide, a), 0.3, 6.5, contentWidth, 0.7);
     expectRect(imageAreas(slide, a)[0], 0.3, 0.97, contentWidth, 5.41);
 
+    // The classic page narrows all three and moves none of them up or down.
+    const AppearanceSettings classic = classicAppearance();
+    expectRect(titleBox(classic), 0.3, 0.3, classicContentWidth, 0.55);
+    expectRect(captionBox(slide, classic), 0.3, 6.5, classicContentWidth, 0.7);
+    expectRect(imageAreas(slide, classic)[0], 0.3, 0.97, classicContentWidth, 5.41);
+
     // The slide number and logo sit in their corners whatever the margins.
     expectRect(numberBox(SlideSizePreset::widescreen, topTrailing), 12.5333333333, 0.2, 0.6, 0.3);
     expectRect(numberBox(SlideSizePreset::widescreen, topLeading), 0.2, 0.2, 0.6, 0.3);
@@ -99,18 +139,30 @@
     expectRect(logoBox(SlideSizePreset::classic, b), 0.2, 6.8, 1.25, 0.5);
     b.logoPosition = topTrailing;
     expectRect(logoBox(SlideSizePreset::widescreen, b), 13.3333333333 - 0.2 - 1.25, 0.2, 1.25, 0.5);
+
+    // Trailing corners are measured from the right edge of the classic page, 10 inches.
+    expectRect(logoBox(SlideSizePreset::classic, b), 8.55, 0.2, 1.25, 0.5);
+    b.logoPosition = bottomTrailing;
+    expectRect(logoBox(SlideSizePreset::classic, b), 8.55, 6.8, 1.25, 0.5);
+    expectRect(numberBox(SlideSizePreset::classic, topLeading), 0.2, 0.2, 0.6, 0.3);
+    expectRect(numberBox(SlideSizePreset::classic, topTrailing), 9.2, 0.2, 0.6, 0.3);
+    expectRect(numberBox(SlideSizePreset::classic, bottomLeading), 0.2, 7.0, 0.6, 0.3);
+    expectRect(numberBox(SlideSizePreset::classic, bottomTrailing), 9.2, 7.0, 0.6, 0.3);
 }
 
 TEST(ImageAreas, LargeCaptionsOnASmallContentBoxGiveEmptyAreasNotNegativeOnes) {
     AppearanceSettings a;
     a.margins = Margins{4, 0.3, 4, 0.3};  // content height at its 0.5 minimum
-    for (auto layout : {twoUp, fourGrid}) {
-        Slide slide = slideOf(layout, Pictures(4));
-        slide.captionPoints = 36;
-        slide.slots[0].caption = "caption";
-        for (const InchRect& area : imageAreas(slide, a)) {
-            EXPECT_EQ(area.height, 0) << caseName(layout);
-            EXPECT_GT(area.width, 0) << caseName(layout);
+    for (auto preset : {SlideSizePreset::widescreen, SlideSizePreset::classic}) {
+        a.slideSize = preset;
+        for (auto layout : {twoUp, fourGrid}) {
+            Slide slide = slideOf(layout, Pictures(4));
+            slide.captionPoints = 36;
+            slide.slots[0].caption = "caption";
+            for (const InchRect& area : imageAreas(slide, a)) {
+                EXPECT_EQ(area.height, 0) << caseName(preset) << ' ' << caseName(layout);
+                EXPECT_GT(area.width, 0) << caseName(preset) << ' ' << caseName(layout);
+            }
         }
     }
 }
